Setting a field width on a stream does not work for boxed values whose text is built from several pieces. With `std::setw(8)`, a complex 1+2i comes out as seven blanks, "1" and then "+2im", twelve characters in all, so tables of values do not line up. A real matrix type without columns writes nothing and leaves the width for whatever is printed next. The width should apply to the value's whole text, and to each line when the text has several. A matrix without columns should give a blank field. Output without a width must stay as it is.

A standard stream applies its field width to one formatted insertion and then resets it to zero. That suits a value written with a single `<<`, but `printComplex` makes four insertions: the real part, "+", the imaginary part and "im". Only the first of them gets the padding. Bracketed matrices have the same problem, because the closing bracket is an insertion of its own, so the width is already gone by then.

Take the complex value 1+2i on a stream with `std::setw(8)`. Today the real part "1" is padded to eight characters and "+2im" follows, which makes twelve characters with seven blanks in front. With `std::left` the result is worse: "1", seven blanks, then "+2im", so the number is torn apart in the middle. The text itself is "1+2im", five characters, so the right answer is three blanks followed by "1+2im", or "1+2im" followed by three blanks.

A vector holding 1, 2 and 3 behaves the same way. Its text "[1, 2, 3]" has nine characters. With a width of 12, the opening bracket alone takes up the twelve characters and the other eight come after it, twenty in total. After the change I want three blanks and then the nine characters.

There is a quieter case in `printReal`. When the type has no columns, the function returns without inserting anything. The stream therefore still holds its width, and the next thing the caller writes, perhaps a separator, is padded instead. An empty string inserted with a width gives a blank field, and that is what a value with empty text should give too.

I fix this at the point where both stream operators come together, not inside each printing function. The operators call `printValue` directly today; they will call a new `printField`, which decides whether a width needs attention. If the width is not positive, it calls `printValue` on the caller's stream, so ordinary output takes exactly the same path as before.

With a positive width and a kind written in pieces, `printField` prints into a local `std::ostringstream` first and then writes the finished text with the width. The alternative is to compute the length in advance for each kind, but that would duplicate the formatting rules. It would also be impossible for the kinds whose printers are installed through `setKindPrinter`, since their text is known only once they have written it.

The local stream has to format as the caller's stream would, so it takes over the caller's state with `copyfmt`. That includes flags, precision, fill character and locale, and also the width, which I therefore set back to zero on the local stream. Without that step the first piece would be padded inside the buffer and the original fault would simply move there.

Not every kind should go through the buffer. A plain float, a bool or an address is one insertion, and the stream already pads it correctly. It also honours `std::internal`, which puts the fill between the sign and the digits, whereas a string is padded only on one side. Buffering a float would turn "-  1.5" into "  -1.5" for a width of 6 with `std::internal`. So a small predicate, `writesInPieces`, names the kinds that need the buffer, and the others keep their direct path.

The predicate covers complex numbers, the three matrix kinds and the six kinds that may have an installed printer. A null pointer of one of these kinds also goes through the buffer, but its text is then a single word, and padding that word as a string gives the same result as before. The same holds for a kind without a printer, which writes just its type name.

The 3x3 real matrix needs a decision of its own, because Eigen writes it with one row per text line. Padding the whole text as one string would count the line feeds and shift only the first row. I pad every line separately instead. The identity matrix with a width of 8 then gives three lines, each with three blanks before its five characters. Today the width goes to Eigen's formatter, which probably uses it for individual coefficients, so that output changes as well.

A text that ends in a line feed should not gain a line consisting only of blanks, so the line loop stops when nothing is left after a line feed. Entirely empty text still goes through the loop once, and that produces the blank field for a matrix without columns. The line feed itself is written with `put`, which is an unformatted output function and ignores the width.

One side effect must survive. As the comment in `printReal` hints, the precision is changed on the stream for matrices other than the 3x3 one, and nothing there puts it back. Whether that is desirable is a separate question, and output that follows a matrix may depend on it. I therefore copy the precision from the local stream back to the caller's, so that a width does not decide how later floats are formatted.

An installed printer may throw, for instance when it asks the sheet for the name of an unknown cell through `cellNameAt`. With a width set, the caller's stream then receives nothing instead of the beginning of a text. I clear the caller's width before printing starts, so that it cannot end up on an unrelated insertion after the exception is caught. Without a width, such a failure behaves as it does now.

Tests should pin down the complex value and the vector with right and left adjustment, a fill character other than a blank, and the 3x3 matrix line by line. A real matrix type without columns should give exactly the width in fill characters, and the following insertion should be unpadded. A printer for `TK_Beh` that writes in several pieces should come out as one field, and a negative float with `std::internal` should keep its present form. It still has to be checked whether any existing caller sets a width before printing a value, since its output would change.

@@ -1,15 +1,17 @@
 /*
  * Turns a boxed value into text by switching on its kind. Scalars, strings and matrices are
  * written here, while kinds whose types live elsewhere go through a table of printers filled by
- * setKindPrinter. Both stream operators end in printValue and differ only in the sheet handed on:
- * the caller's or one shared empty sheet. The repr overloads stream into a string, the BoxedRef
- * one after resolving the reference against a set of cell values.
+ * setKindPrinter. Both stream operators go through printField to printValue and differ only in the
+ * sheet handed on: the caller's or one shared empty sheet. printField makes a field width set on
+ * the stream cover the value's whole text instead of its first piece. The repr overloads stream
+ * into a string, the BoxedRef one after resolving the reference against a set of cell values.
  */
 #include "runtime/value_print.h"
 #include "values/value_layouts.h"
 
 #include <array>
 #include <complex>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -61,6 +63,49 @@
   os << "]";
 }
 
+// True for the kinds whose text may be put together from several insertions. A stream applies its
+// width to one insertion and then clears it, so for these kinds it would pad the first piece alone.
+// The other kinds make a single insertion, which the stream pads by itself, std::internal included.
+bool writesInPieces(TypeTag t)
+{
+  switch (t.kind()) {
+    // The two parts and what stands around them.
+    case TK_CF:
+    // Brackets, commas and elements, or no insertion at all.
+    case TK_mat:
+    case TK_cmat:
+    case TK_smat:
+    // Whatever an installed printer does.
+    case TK_DrawOp:
+    case TK_Check:
+    case TK_SymbolSet:
+    case TK_Beh:
+    case TK_VideoFrame:
+    case TK_Api:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes text padded to width the way the stream pads a string, with its fill and adjustment.
+// Every line is a field of its own, so that the rows of a matrix stay below each other. An empty
+// text gives one blank field; nothing is added after a line feed that ends the text.
+void writeField(std::ostream &os, std::streamsize width, std::string_view text)
+{
+  for (;;) {
+    size_t const eol = text.find('\n');
+    // The insertion clears the width, so each line sets it anew.
+    os.width(width);
+    os << text.substr(0, eol);
+    if (eol == std::string_view::npos) return;
+    // Unformatted, so no padding for the line feed.
+    os.put('\n');
+    text.remove_prefix(eol + 1);
+    if (text.empty()) return;
+  }
+}
+
 void printComplex(std::ostream &os, std::complex<float> z)
 {
   os << z.real() << "+" << z.imag() << "im";
@@ -70,7 +115,8 @@
 {
   auto elem = [&os](float x) { os << x; };
   // This type uses Eigen's own formatter, one matrix row per text line, and leaves before the
-  // precision is changed.
+  // precision is changed. Eigen never gets a field width from here: printField holds it back and
+  // pads each of the lines.
   if (t == typeMat3) {
     Eigen::Map<Eigen::Matrix3f const> m(v);
     os << m;
@@ -81,6 +127,8 @@
     printColumns(os, v, t.rows(), t.cols(), elem);
     return;
   }
+  // Nothing is inserted here, not even an empty string, so a width would stay on the stream;
+  // printField writes the blank field instead.
   if (t.cols() == 0) return;
   printColumns(os, v, t.rows(), t.cols(), elem);
 }
@@ -133,6 +181,29 @@
   }
 }
 
+// Prints the value so that a field width set on the stream applies to the text as a whole. Without
+// a width, and for kinds that make a single insertion, the value goes straight to the stream.
+void printField(std::ostream &os, SheetNames const *sheet, BoxedPtr const &p)
+{
+  std::streamsize const width = os.width();
+  if (width <= 0 || !writesInPieces(p.type)) {
+    printValue(os, sheet, p);
+    return;
+  }
+  // The text is made first, under the caller's flags, precision, fill and locale but without the
+  // width, which would pad the first piece here too.
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  // Cleared before printing, so that a printer that throws leaves no width behind.
+  os.width(0);
+  printValue(text, sheet, p);
+  writeField(os, width, text.str());
+  // Printing a matrix straight to the stream leaves its precision changed; a width must not make a
+  // difference to what the caller prints next.
+  os.precision(text.precision());
+}
+
 SheetNames const *emptySheet()
 {
   // Never destroyed: printing may happen while static objects are torn down.
@@ -144,19 +215,20 @@
 
 void setKindPrinter(TypeKind kind, KindPrinter printer)
 {
-  // A later call for the same kind replaces the earlier printer.
+  // A later call for the same kind replaces the earlier printer. A printer may write in as many
+  // pieces as it likes: it never gets the caller's field width, printField pads what it wrote.
   kindPrinters()[kind & TypeTag::kindMask] = printer;
 }
 
 std::ostream &operator<<(std::ostream &os, WithSheet<BoxedPtr> const &p)
 {
-  printValue(os, p.sheet, p.it);
+  printField(os, p.sheet, p.it);
   return os;
 }
 
 std::ostream &operator<<(std::ostream &os, BoxedPtr const &p)
 {
-  printValue(os, emptySheet(), p);
+  printField(os, emptySheet(), p);
   return os;
 }
 
